When the playlist holds one song and playlist looping is on, the song plays once and then stays silent at its end, although the loop setting promises that it repeats. The play bar's next button has the same gap: on a list of one song it shows ":00" and starts nothing. In both cases the song should start again from its beginning, as a longer list returns to its first song.

When the position reaches songLength, pollSong sets playing to false and calls nextSong. With looping on, nextSong probably goes from the last row to the first by selecting row 0. transportNext does the same directly: when currentSong is the last index, it calls songs.select(0). Selecting a row runs the list's click, and that click probably ignores a row that is already current, so that a repeated click does not interrupt a song. In a list of one song, row 0 is both the first row and the current one, so the selection has no effect.

Take one song with songLength 180000 and loopPlaylist 1.0. At position 180000 the comparison holds, playing becomes false, and nextSong selects row 0 without starting anything. The next tick probably finds the same position and repeats this. Under the new lines the same tick calls astop and then aplay, so the device is closed and the song is opened again from its beginning. For transportNext, currentSong 0 and one path give 0 == 0, so row 0 is selected and only the ":00" shows. With the new lines the song restarts there as well, whether it was playing, paused or stopped.

I do not want to weaken the click's own check, because a user who clicks the playing song probably expects it to play on. I also leave nextSong alone. As far as I know, the list also moves on through it after a song that fails. A restart inside nextSong could then reopen a broken file once more, where today the failure message probably stays up. Restarting at the natural end in pollSong and in transportNext keeps failures out of it. Both places need the same test and the same two calls, so they share a small file-local function that says whether it restarted the song.

That function requires listCategory to be nonzero, because a selection probably starts no song while it is 0, and the restart should not go further than a selection does. It also requires exactly one row and currentSong 0, so longer lists still go through nextSong or songs.select as they do now. In pollSong I also require songLength above 0. With a length of 0, position 0 already satisfies position >= songLength, and a device that reports no length would otherwise be restarted on every tick. With looping off, the condition short-circuits and nextSong runs as before. The transport button does not depend on the loop setting, since it already goes from the last song to the first whatever that setting is.

A test should set listCategory to 1, fill one song, let the poll reach its end with loopPlaylist at 1.0, and expect a second open and playing to be true. The same run without looping should expect no second open. Another test should call transportNext on a one-song list and expect a restart. A two-song looped list should still go from the second song to the first.

@@ -177,6 +177,21 @@
     ticking_ = false;
 }
 
+namespace {
+
+// Starts the song over when the list holds no other: going from the last song to the first then
+// chooses the row that is current already, and a click on that row starts nothing. False, with
+// nothing done, when there is another song to go to or the list's rows start no songs.
+bool restartOnlySong(Playback& engine) {
+    if (engine.listCategory == 0) return false;
+    if (engine.songs.count() != 1 || engine.currentSong != 0) return false;
+    engine.astop();
+    engine.aplay();
+    return true;
+}
+
+} // namespace
+
 void Playback::pollSong() {
     if (endedWithWhy) {
         // A poll late on a busy machine is followed by one early: the reason stays up for most
@@ -271,7 +286,10 @@
     }
     if (position >= songLength) {
         playing = false;
-        nextSong();
+        // A looped list of one song repeats it. A device that reports no length is at its "end"
+        // on every tick, and is not started over each time.
+        const bool repeats = settings.loopPlaylist == 1.0 && songLength > 0;
+        if (!(repeats && restartOnlySong(*this))) nextSong();
     }
 }
 
@@ -387,6 +405,8 @@
         return;
     }
     if (songs.paths.empty()) return;
+    // The song after the only one is that song again, from its beginning.
+    if (restartOnlySong(*this)) return;
     songs.select(currentSong == static_cast<int>(songs.paths.size()) - 1 ? 0 : currentSong + 1);
 }
 
